The host record tests promise that a damaged or truncated host.rec never loads as a wrong best score, but the only damage they try is a file cut short. A record of the right length with one wrong byte is not covered, nor is the case where the record and its backup are both bad. Please cover both, including a changed byte in a freshly migrated record. Recovery from the backup should be checked for achievement progress as well as the best score, so that a weakened checksum or fallback cannot slip through unnoticed.

The comment at the top of these tests says that a damaged or truncated file never loads as a wrong best score. Only the second half of that is exercised. The truncation test writes `whole.substr(0, cut)` for each length below the full one and expects 1234, the score that the backup holds. The migration test does the same once, with a cut at 20 bytes. Both inputs are short files, and a short file can be rejected without comparing any checksum, simply because its last line is missing or incomplete.

The more dangerous damage keeps the length. Flipping the lowest bit of the character '1' gives '0', so if the record spells the score in decimal, as it probably does, 4321 becomes 4320 in a file that otherwise looks complete. A reader that stopped comparing the checksum would return 4320, and every present check would still pass. With the new check, the same file has to load 1234, so 4320 fails and the message names the byte that was changed.

I want to change each byte in turn rather than pick one. Picking the score digit would mean searching the text for it, which ties the test to the way the store spells an entry. Walking over the bytes needs no such knowledge, and it also covers the keys, the line ends and the checksum line itself. I flip the lowest bit because it always gives a different byte and cannot merely turn a hexadecimal letter from lower to upper case, which a parser might reasonably accept as the same checksum.

The walk starts after the header line. The older plain format has no such header, so the first line is probably what tells the two formats apart, and a file with a changed header raises a different question from the one asked here. Keeping "tidelark-host 1\n" intact means that each altered file still claims to be in the store's format and has to be judged by its checksum. The header text becomes a fixture member, because the truncation test and the new cases both need it.

A loop like this can pass without checking anything if the record is empty or holds only the header. The helper therefore asserts first that the bytes begin with the header and are longer than it. These are fatal assertions inside a function returning void, which googletest allows; they end the helper and mark the test as failed.

The best score is not the only thing in the record. The host keeps the progress of five achievements in the same file, yet the recovery checks look only at `bestScore()`. A fallback that restored the score and lost the progress would go unnoticed. I make the setup report one step of achievement 3 before it submits 1234 and 4321, so both the record and its backup hold that step, and each recovery now expects progress 1 as well. Achievement 3 suits this because its host call counts one per item and its target is 50, so one step stays well within range.

The setup moves into `saveTwoBests()`, which returns the bytes of the record. It keeps the inner scope of the present truncation test, so the host is destroyed before the file is read. That test keeps its header assertion, its expectation of 1234 for every cut and its final check that the whole file gives 4321. It only gains the progress check. The alternative was to copy the setup into each new test, but then the meaning of 1234 and 4321 would be spelled out in several places.

The backup needs cases of its own. If the record is good and the backup is just a header line, the result should be 4321 with progress 1, because a good record does not need its backup. If both are just a header line, the store documents a fall to defaults, so the best score is 0 and the progress is 0. The header alone is already known to count as damage, since it is exactly what the truncation loop writes at a cut of 16 bytes. I also submit 50 after that and expect a fresh host to load 50, because starting over would be worth little if the damaged files stopped later saves.

The migration test needs the same treatment, because its backup comes about differently from that of a record saved twice. It currently cuts the migrated file at 20 bytes and expects 4321. I keep that check, hold on to the migrated bytes before the cut, and then change each byte after the header in turn. Each load has to give 4321 and progress 7, the values in the plain file that the test starts from.

All of this pins down behaviour that the store and the host already describe, so the program itself does not have to change. The added cost is one load per byte of a small text file, much like the present truncation loop. The comment at the top should also mention the case where both files are damaged, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // host.rec through the store: a damaged or truncated file never loads as a wrong best score, a
-// file of the older plain format is migrated once without losing it, and a copy of the program
-// that does not hold the save folder writes nothing.
+// record whose backup is damaged too starts over and saves again, a file of the older plain
+// format is migrated once without losing it, and a copy of the program that does not hold the
+// save folder writes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,25 +28,71 @@
   void write(const std::string& file, const std::string& bytes) const {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   }
+  std::string backupPath() const { return path() + engine::KeyValueStore::kBackupSuffix; }
+  // Leaves 4321 in the record and 1234 in its backup, both with one step of achievement 3;
+  // returns the record's bytes.
+  std::string saveTwoBests() const {
+    {
+      LocalHost host(harness.saveDir());
+      host.callJavaAchievementUpdate3(1);
+      host.callJavaLeaderBoardSubmitScore(1234);
+      host.callJavaLeaderBoardSubmitScore(4321);
+    }
+    return read(path());
+  }
+  // Flips the lowest bit of each byte after the header line in turn; the backup must load.
+  void expectBackupForEachChangedByte(const std::string& whole, int best, int items) const {
+    ASSERT_EQ(whole.rfind(header, 0), 0u) << whole;
+    ASSERT_GT(whole.size(), header.size());
+    for (size_t at = header.size(); at < whole.size(); ++at) {
+      std::string bytes = whole;
+      bytes[at] = static_cast<char>(bytes[at] ^ 1);
+      write(path(), bytes);
+      LocalHost host(harness.saveDir());
+      EXPECT_EQ(host.bestScore(), best) << "byte " << at << " changed";
+      EXPECT_EQ(host.achievementProgress(3), items) << "byte " << at << " changed";
+    }
+  }
+  const std::string header = "tidelark-host 1\n";
   testing::Harness harness{nullptr};
 };
 
 // Every cut of the file loads the score it held or the one before it (from the backup).
 TEST_F(LocalHostRecord, ATruncatedRecordNeverLoadsAWrongBestScore) {
-  {
-    LocalHost host(harness.saveDir());
-    host.callJavaLeaderBoardSubmitScore(1234);
-    host.callJavaLeaderBoardSubmitScore(4321);
-  }
-  const std::string whole = read(path());
-  ASSERT_EQ(whole.rfind("tidelark-host 1\n", 0), 0u) << whole;
+  const std::string whole = saveTwoBests();
+  ASSERT_EQ(whole.rfind(header, 0), 0u) << whole;
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     write(path(), whole.substr(0, cut));
     LocalHost host(harness.saveDir());
     EXPECT_EQ(host.bestScore(), 1234) << "cut at " << cut << " of " << whole.size();
+    EXPECT_EQ(host.achievementProgress(3), 1) << "cut at " << cut << " of " << whole.size();
   }
   write(path(), whole);
   EXPECT_EQ(LocalHost(harness.saveDir()).bestScore(), 4321);
+}
+
+// A file of the right length with one wrong byte is caught by its checksum.
+TEST_F(LocalHostRecord, AChangedByteNeverLoadsAWrongBestScore) {
+  const std::string whole = saveTwoBests();
+  expectBackupForEachChangedByte(whole, 1234, 1);
+  write(path(), whole);
+  write(backupPath(), header);  // a good record does not need its backup
+  LocalHost host(harness.saveDir());
+  EXPECT_EQ(host.bestScore(), 4321);
+  EXPECT_EQ(host.achievementProgress(3), 1);
+}
+
+TEST_F(LocalHostRecord, WithTheBackupDamagedTooItStartsOverAndSavesAgain) {
+  saveTwoBests();
+  write(path(), header);
+  write(backupPath(), header);
+  {
+    LocalHost host(harness.saveDir());
+    EXPECT_EQ(host.bestScore(), 0);
+    EXPECT_EQ(host.achievementProgress(3), 0);
+    host.callJavaLeaderBoardSubmitScore(50);
+  }
+  EXPECT_EQ(LocalHost(harness.saveDir()).bestScore(), 50);
 }
 
 TEST_F(LocalHostRecord, TodaysPlainFileIsMigratedOnceKeepingTheBestScore) {
@@ -69,8 +116,10 @@
   EXPECT_EQ(again.achievementProgress(3), 7);
   EXPECT_EQ(harness.logCount("rewritten"), 0) << "migrated once only";
 
-  write(path(), read(path()).substr(0, 20));  // cut right after the migration
+  const std::string migrated = read(path());
+  write(path(), migrated.substr(0, 20));  // cut right after the migration
   EXPECT_EQ(LocalHost(harness.saveDir()).bestScore(), 4321) << "the backup holds it too";
+  expectBackupForEachChangedByte(migrated, 4321, 7);
 }
 
 TEST_F(LocalHostRecord, HostileValuesAreBroughtIntoRange) {
